The key codec tests only look closely at a small part of the block format. Decoding around the threshold is checked for key bit 3 in a single branch, only three of the sixteen generator bytes are pinned, and wrong lengths are tried only through the byte array overload. A mistake in another bit, or one that the writer and the reader share, could pass unnoticed, although existing blocks would stop reading back. Please extend the tests to cover all sixteen key bits, the full generator half in the three branches, and wrong lengths passed with a raw pointer.

The block has two halves: sixteen generator bytes, then sixteen coding bytes that carry the key bits. The present checks touch both halves, but thinly. Blocks already written must keep reading back, so the format itself needs pinning, and agreement between today's writer and today's reader is not enough for that.

The round trip is the broadest check, and it is also the one that hides shared mistakes. If `keyToByteArrayData` and `byteArrayDataToKey` both used the same wrong partner byte for a key bit, every key would still come back intact. Such a mistake shows only when a test builds a coding byte itself and states what it must decode to.

`readerUsesOnlyBytes` does exactly that, but only for bit 3. It writes byte 19 as a chosen value XORed with byte 12, and tries the values 0, `KEY_BLOCK_H - 1` and `KEY_BLOCK_H`. Those are the right three values, because the last two sit on either side of a strict comparison. The other fifteen bits never get this treatment, and the seed comes from the `High` branch alone.

Take bit 9 as an example. Its coding byte is byte 25 and its partner is byte 6. The present lines never alter byte 25, so they say nothing about that pair. With the loop over the bits, the value 0xAF XORed with byte 6 must decode to 0x0200, and the value 0xB0 XORed with byte 6 must decode to 0. Bit 3 keeps its three checks, with 0x0008 as the expected key where the bit is set.

The XOR with the partner byte would be repeated in two slots, so I put it in a small helper, `withCodedValue`. It takes the block by value and returns the altered copy, which means that each check starts from the same all-zero key. The present code overwrites one shared block in place. That is harmless for a single bit, but in a loop a leftover value that codes a 1 would leak into the expectations for the next bit.

For the `Middle` and `Low` branches I want the same coverage without writing down a threshold. The expected number is stated in these tests only for `High`, and I prefer not to assert one for the other branches on a guess. What I can rely on is that the header of `kz_key` describes key bits coded against one threshold, taken from the first sixteen bytes. That gives a property to test without knowing the number.

So `oneThresholdPerBlock` measures the threshold through bit 0. It counts upward from 0 for as long as the value still decodes to key 1, and the count at which it stops is the threshold. Then all sixteen bits are tried with all 256 values, and each must decode to its own bit below that count and to 0 from that count on. For the `High` row the measured number should be 176, because `readerUsesOnlyBytes` pins `KEY_BLOCK_H` for the same seed.

The measurement needs its own guard. A reader that never set bit 0 would give a count of 0, and one that always set it would run to 256. In both cases one of the two bit values could not be coded at all. The `QVERIFY` on the range rejects both before the main loop runs. The loop also catches a reader whose set values are not contiguous, since a set bit above the measured count fails the comparison.

In `blockLayout`, the bytes for seed 1 are compared at positions 0, 1 and 2, where the values are 41, 35 and 190. If the writer put the remaining thirteen bytes in another order and the reader followed it, nothing in this slot would object. I keep these literals, because they anchor the sequence independently of any replay. Beside them I compare the whole first half with the sixteen bytes replayed from the generator, for one seed per branch and for the keys 0 and 0xFFFF.

Using two keys there has a reason: the generator half must not depend on the key. The replay already exists inside `randomSum`, which draws the bytes and keeps only their sum. I move the drawing into `generatorBytes` and let `randomSum` add up its result. Both still reseed before drawing, so the sum for a given seed is what it is today, and the seeds found for the branches stay the same.

The round trip rows use the keys 0, 0xFFFF, 0x5AA5 and 0x0001. A key with only bit 0 set says little about the other positions, so I give each single-bit key its rows. 0x0001 is then the first of those sixteen, and the existing row names survive. With 19 keys and four seeds per key this makes 76 rows, which is still cheap because each row is only a few encodings and decodings.

`wrongLength` covers 31 bytes, 33 bytes and an empty array, all through the `QByteArray` overload. The pointer overload takes its own length, and its documented rule is the same: 0 unless the length is exactly 32. I call it with 0, 16, 31 and 33 on a buffer that really holds 33 bytes, so even a faulty implementation that trusted the length would stay inside the buffer. The same pointer with 32 must give 0xFFFF, which proves that the zeros come from the length and not from a damaged block.

I considered folding `readerUsesOnlyBytes` into the new slot, since the sweep visits the same values. I keep them apart because they fail for different reasons. The measured threshold would follow a codec that used a number other than `KEY_BLOCK_H` without complaint, while the older slot compares against `KEY_BLOCK_H` and would fail. The sweep in turn reaches the branches for which no number is stated.

A seed of 0 means that no seed was found for a branch, so the new uses reject it with `QVERIFY` like the existing ones. A failing comparison inside the bit loops still identifies its bit, because either the expected or the decoded key is a single power of two in the likely failures. The comment at the top of the file also has to change, since it speaks of the first generator bytes only and does not mention the threshold.

@@ -2,8 +2,8 @@
  * Checks the codec that packs a 16-bit key into a 32-byte block and reads it back. The
  * anonymous-namespace helpers replay the generator for a seed and find, for each of three
  * branches, the first seed whose byte sum lands there. The slots then round-trip sample keys under
- * those seeds, pin the first generator bytes in the block, reject blocks of the wrong size, and
- * show that decoding reads only the block's bytes.
+ * those seeds, pin the 16 generator bytes of the block, reject blocks of the wrong size, and show
+ * that decoding reads only the block's bytes and holds every key bit to one threshold per block.
  */
 #include "kz_constants.h"
 #include "kz_key.h"
@@ -13,16 +13,26 @@
 
 namespace {
 
-// Sum of the first 16 generator bytes for a seed, as the block writer
+// The first 16 generator bytes for a seed, in the order the block writer
 // draws them.
+QByteArray generatorBytes(quint32 seed)
+{
+    // Reseeding first makes the bytes depend on the seed alone, so a seed found here draws the
+    // same bytes inside the writer.
+    kz_util::srand(seed);
+    QByteArray bytes;
+    for (int j = 0; j < 16; ++j)
+        bytes.append(char(kz_util::rand() & 0xFF));
+    return bytes;
+}
+
+// Sum of the first 16 generator bytes for a seed.
 int randomSum(quint32 seed)
 {
-    // Reseeding first makes the sum depend on the seed alone, so a seed found here draws the same
-    // bytes inside the writer.
-    kz_util::srand(seed);
+    const QByteArray bytes = generatorBytes(seed);
     int sum = 0;
-    for (int j = 0; j < 16; ++j)
-        sum += kz_util::rand() & 0xFF;
+    for (const char c : bytes)
+        sum += quint8(c);
     // Only the low byte is kept, so the sum lies in 0..255 and is compared against KEY_BLOCK_U and
     // KEY_BLOCK_L.
     return sum & 0xFF;
@@ -47,6 +57,14 @@
     return 0;
 }
 
+// Returns the block with the coding byte of one key bit replaced, so that the reader compares
+// exactly value with the threshold. Bit i pairs byte 16 + i with byte 15 - i.
+QByteArray withCodedValue(QByteArray block, int bit, int value)
+{
+    block[16 + bit] = char(value ^ quint8(block.at(15 - bit)));
+    return block;
+}
+
 } // namespace
 
 class tst_common_key : public QObject
@@ -59,6 +77,8 @@
     void blockLayout();
     void wrongLength();
     void readerUsesOnlyBytes();
+    void oneThresholdPerBlock_data();
+    void oneThresholdPerBlock();
 };
 
 void tst_common_key::roundTrip_data()
@@ -69,7 +89,11 @@
     // A zero seed would mean an unreachable branch, so the whole data set fails instead of running
     // with seed 0.
     QVERIFY(middle && high && low);
-    for (quint16 key : {quint16(0), quint16(0xFFFF), quint16(0x5AA5), quint16(0x0001)}) {
+    // Besides the mixed patterns, each key with a single bit set gets its own rows.
+    QList<quint16> keys = {0, 0xFFFF, 0x5AA5};
+    for (int bit = 0; bit < 16; ++bit)
+        keys.append(quint16(1u << bit));
+    for (const quint16 key : keys) {
         const QByteArray k = QByteArray::number(key, 16);
         QTest::newRow(("middle " + k).constData()) << key << middle;
         QTest::newRow(("high " + k).constData()) << key << high;
@@ -105,6 +129,14 @@
     QCOMPARE(quint8(block[2]), quint8(6334 & 0xFF));
     // Changing only the seed changes the block.
     QVERIFY(kz_key::keyToByteArrayData(0x1234, 2) != block);
+    // The whole first half is the replayed sequence, whatever the branch and the key.
+    for (const Branch branch : {Middle, High, Low}) {
+        const quint32 seed = seedFor(branch);
+        QVERIFY(seed);
+        const QByteArray drawn = generatorBytes(seed);
+        for (const quint16 key : {quint16(0), quint16(0xFFFF)})
+            QCOMPARE(kz_key::keyToByteArrayData(key, seed).left(16), drawn);
+    }
 }
 
 void tst_common_key::wrongLength()
@@ -114,6 +146,14 @@
     QCOMPARE(kz_key::byteArrayDataToKey(block.left(31)), quint16(0));
     QCOMPARE(kz_key::byteArrayDataToKey(block + '\0'), quint16(0));
     QCOMPARE(kz_key::byteArrayDataToKey(QByteArray()), quint16(0));
+    // The raw-pointer overload goes by the length it is given; the buffer holds 33 bytes, so each
+    // length stays inside it.
+    const QByteArray longer = block + '\0';
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(longer.constData());
+    for (const int length : {0, 16, 31, 33})
+        QCOMPARE(kz_key::byteArrayDataToKey(data, length), quint16(0));
+    // With the right length the same bytes give the key.
+    QCOMPARE(kz_key::byteArrayDataToKey(data, 32), quint16(0xFFFF));
 }
 
 void tst_common_key::readerUsesOnlyBytes()
@@ -122,16 +162,45 @@
     // the threshold flips exactly that bit when the threshold stays.
     const quint32 seed = seedFor(High); // threshold H, whatever the sum
     QVERIFY(seed);
-    QByteArray block = kz_key::keyToByteArrayData(0x0000, seed);
-    // Make byte 16 + 3 code a 1: (c ^ byte[12]) < H.
-    block[16 + 3] = char(0x00 ^ quint8(block[15 - 3]));
-    QCOMPARE(kz_key::byteArrayDataToKey(block), quint16(1u << 3));
-    // H - 1 is still below the threshold, so bit 3 stays set.
-    block[16 + 3] = char((kz_const::KEY_BLOCK_H - 1) ^ quint8(block[15 - 3]));
-    QCOMPARE(kz_key::byteArrayDataToKey(block), quint16(1u << 3));
-    // Exactly H no longer codes a 1: the comparison is strict, and the key drops back to 0.
-    block[16 + 3] = char(kz_const::KEY_BLOCK_H ^ quint8(block[15 - 3]));
-    QCOMPARE(kz_key::byteArrayDataToKey(block), quint16(0));
+    const QByteArray block = kz_key::keyToByteArrayData(0x0000, seed);
+    const int high = kz_const::KEY_BLOCK_H;
+    for (int bit = 0; bit < 16; ++bit) {
+        const quint16 coded = quint16(1u << bit);
+        // 0 and H - 1 are below the threshold, so the bit is set.
+        QCOMPARE(kz_key::byteArrayDataToKey(withCodedValue(block, bit, 0)), coded);
+        QCOMPARE(kz_key::byteArrayDataToKey(withCodedValue(block, bit, high - 1)), coded);
+        // Exactly H no longer codes a 1: the comparison is strict, and the key stays 0.
+        QCOMPARE(kz_key::byteArrayDataToKey(withCodedValue(block, bit, high)), quint16(0));
+    }
+}
+
+void tst_common_key::oneThresholdPerBlock_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("middle") << seedFor(Middle);
+    QTest::newRow("high") << seedFor(High);
+    QTest::newRow("low") << seedFor(Low);
+}
+
+void tst_common_key::oneThresholdPerBlock()
+{
+    QFETCH(quint32, seed);
+    QVERIFY(seed);
+    const QByteArray block = kz_key::keyToByteArrayData(0x0000, seed);
+    // Measure the threshold through bit 0: it is the first value that no longer codes a 1.
+    int threshold = 0;
+    while (threshold < 256
+           && kz_key::byteArrayDataToKey(withCodedValue(block, 0, threshold)) == 1)
+        ++threshold;
+    // At either end one of the two bit values could not be coded.
+    QVERIFY(threshold > 0 && threshold < 256);
+    // All bits share that threshold, and no value sets a bit other than its own.
+    for (int bit = 0; bit < 16; ++bit) {
+        for (int value = 0; value < 256; ++value) {
+            const quint16 expected = value < threshold ? quint16(1u << bit) : quint16(0);
+            QCOMPARE(kz_key::byteArrayDataToKey(withCodedValue(block, bit, value)), expected);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_common_key)
